In the remote connect request, the rule for when a running tunnel has to move is hard to follow. The values it compares are captured well before the comparison itself, and starting the tunnel is written out twice in nested branches. Please make this decision readable in one place and the start logic flat. Which requests stop, start or leave a tunnel alone must stay as it is.

connectTunnel reads two values before its first try block: wasSmart from settings.autoSelect(), and runningOn from the id of context.locationInUse(). Neither is used there. They serve only the nested conditional that computes moved, which stands after the choice of location has been stored. To check that rule, a reader has to go back to the two captures and remember why they are taken early. The reason is real: the settings controller's setters update their field, so autoSelect() read after storing a smart choice would already be true.

The simplest remedy is to compute moved itself at the point where the two values are captured. At that point autoSelect() still gives the old mode and locationInUse() still gives the place the tunnel is on, so the comparisons see the same values as today. A request for a location gives true when the ids differ, a smart request gives true when the mode is fixed, and a request with no target keeps the initial false. I could also set moved inside the branches that store the choice. That would tie the result to the order of statements within each branch, and a setter placed above the assignment would silently break it. One short block ahead of the try keeps that ordering obvious.

The second awkward part is the start. Today userStartTunnel is called in two branches: after stopZarnTunnel when the phase is connected or connecting and moved is true, and alone for the remaining phases. I name the phase test running and write two flat conditions instead: stop if running and moved, start if not running or moved. The phase still has to be read after the choice is stored, because it may change during that wait, so only moved is computed early.

Take a connected tunnel on "a" and a request for "b". The present lines hold "a" in runningOn, get true for moved, and then stop and start. The new lines get true for moved and true for running, so both conditions hold and the same two calls follow in the same order. With a request for "a", moved is false in both forms and neither call is made. The case to watch is a request for "b" in the error phase: moved is true, but running is false, so the tunnel is started once without a stop, just as the else branch does now.

Both calls remain inside the same try block, so their exceptions reach the same handlers, and settle() still follows if the object is alive. A test should pin down the combinations of phase and moved, above all that a differing location does not cause a stop when the tunnel is in the error or disconnected phase. It should also cover a smart request on a connected tunnel with the mode fixed beforehand, which has to stop and start, since that result depends on reading the mode before it is stored.

@@ -169,11 +169,15 @@
         co_return;
     }
     SettingsController &settings = context.settings();
-    // Read before the setters below run; afterwards autoSelect would already give the new mode.
-    const bool wasSmart = settings.autoSelect();
-    // Where a running tunnel is now: the smart choice or a failover may have taken it elsewhere than
-    // the selection.
-    const std::string runningOn = context.locationInUse().value().id;
+    // Whether the request moves a running tunnel. A location does if it differs from where the tunnel
+    // is now, which the smart choice or a failover may have taken elsewhere than the selection; the
+    // smart target does only if the mode is still fixed; no target never does. Worked out before the
+    // setters below run, because afterwards autoSelect would already give the new mode.
+    bool moved = false;
+    if (request.target == control::Connect::Target::location)
+        moved = context.locationInUse().value().id != request.locationId;
+    else if (request.target == control::Connect::Target::smart)
+        moved = !settings.autoSelect();
     try {
         // The choice is stored as the locations screen stores it, so the window shows it too.
         if (request.target == control::Connect::Target::location) {
@@ -205,26 +209,16 @@
     if (!self)
         co_return;
 
-    // A location moves the tunnel if it differs from where the tunnel runs, the smart target only
-    // if the mode was fixed before, and no target never does. With a tunnel on "a", asking for "a"
-    // gives false and asking for "b" gives true.
-    const bool moved = request.target == control::Connect::Target::location ? runningOn != request.locationId
-                       : request.target == control::Connect::Target::smart  ? !wasSmart
-                                                                            : false;
     // Read only now, because the status may have changed while the choice was being stored.
     const VpnPhase phase = phaseOf(context.vpnStatus().value());
+    const bool running = phase == VpnPhase::connected || phase == VpnPhase::connecting;
     try {
-        // The other phases, error and disconnecting included, go to the plain start below.
-        if (phase == VpnPhase::connected || phase == VpnPhase::connecting) {
-            // A tunnel on its way elsewhere is moved, as a mode switch moves it; one that already goes
-            // where asked is left alone.
-            if (moved) {
-                co_await stopZarnTunnel(context);
-                co_await userStartTunnel(context);
-            }
-        } else {
+        // A running tunnel is moved, as a mode switch moves it, or left alone if it already goes where
+        // asked. The other phases, error and disconnecting included, get the plain start.
+        if (running && moved)
+            co_await stopZarnTunnel(context);
+        if (!running || moved)
             co_await userStartTunnel(context);
-        }
         if (self)
             co_await settle();
     } catch (const ApiException &failure) {
